A running dialog's handle is not reliable. If the dialog host is replaced or removed while a dialog runs, EndDialog goes to whatever driver is set now, so the dialog that asked to close stays open and its result is lost. SendMessage to a dialog's handle also always returns 0 and never reaches the dialog procedure.

For dialogs the standard driver runs, EndDialog should work whichever driver is set. SendMessage should call the dialog procedure and return its answer, with the DialogHost told as for other messages. For any other handle, EndDialog still goes to the current driver.

A dialog that is running has a window handle, and a module expects two things from it: EndDialog closes the dialog, and SendMessage talks to it. At present the first works only while the right driver happens to be set, and the second does not work. Both have the same cause, which is that nothing leads from the handle to the dialog itself.

I start with EndDialog. It takes CurrentDialogDriver() at the moment of the call and hands the handle to that driver's End. The standard driver's End then walks running_, which is a member of that one driver object. So the dialog is found only if the driver set now is the same object that started it.

Nothing guarantees that. SetDialogDriver simply replaces the shared pointer under the lock, and a host may call it, or SetDialogHost, at any time, including from a callback while a dialog is up. After that, the old driver still has the dialog in its list, but EndDialog asks the new driver, whose list is empty, or asks nobody when the driver is nullptr. The call has no effect, and the module gets no sign of it.

A concrete case: a host calls SetDialogHost(nullptr) during a dialog, and the procedure then calls EndDialog(dialog, IDOK), where IDOK is 1. Today CurrentDialogDriver() yields a null pointer, so the call does nothing and the dialog is still open. When the host's Run has no more messages and returns, DialogBox reports -1, which is the value for a dialog that could not be created. With the dialog found by its handle, End(1) reaches it and DialogBox returns 1.

SendMessage is the plainer half. DialogWindow is the procedure registered for each dialog's window, and it ignores its arguments and returns 0. Its comment says this is deliberate, because the modules never send a dialog anything. That is a fragile assumption for a USER stand-in: a module that sends its own dialog a WM_COMMAND gets 0 back, which looks just like a procedure that did not handle the message.

Take SendMessage(dialog, WM_COMMAND, IDOK, 0) with a procedure that returns 1 for it. Under the present lines the answer is 0 and the procedure is not called. Under the new ones DialogWindow looks up the handle, calls ModalDialog::Send with the same message, wparam and lparam, and returns 1. Going through Send matters, because it is the existing delivery path: it makes the module's data segment current, it refuses delivery once the dialog has ended, and it tells the host through Delivered. I do not want a second path that calls the procedure directly and skips any of that.

A window procedure is a plain function pointer, so DialogWindow has no driver object to ask. That settles where the list belongs: it has to be shared by the whole process instead of being a member of TemplateDialogDriver. I move it into a small class, RunningDialogs, with one instance behind a function, in the same way as State() holds the registered handlers. Once that list exists, EndDialog can use it too, and the driver no longer needs its own mutex, vector or nested guard class.

I considered a narrower fix for EndDialog alone, in which DialogBox remembers the drivers with a Run in progress and EndDialog passes the handle to each of them. It would also cover drivers written elsewhere. However, it does nothing for SendMessage, and a foreign driver would receive handles that it never gave out. Finding the dialog by its handle is more direct, and handles are what both calls receive.

The DialogDriver interface stays, because End is pure virtual and the tests install drivers of their own with SetDialogDriver. EndDialog therefore asks the shared list first and falls back to the current driver when the list does not know the handle. A driver that runs its own dialogs keeps receiving End for them exactly as before. The one kind of driver that would notice is one that wraps the standard driver and forwards to it: EndDialog no longer passes through the wrapper for those dialogs. I accept that, because the handle belongs to the standard driver's dialog.

Removing a dialog from the list needs more care than before. The present guard calls pop_back, which is correct as long as dialogs in one driver end in the reverse order of their opening. Nesting ensures that on one thread, but the list now holds the dialogs of every standard driver, and two of them could run on different threads. If the older dialog finished first, pop_back would drop the newer one and leave a pointer to a destroyed object. Remove therefore looks for the dialog's own address and erases that entry, and for nested dialogs this gives the same result as today.

Locking is the other trap. RunningDialogs::End can hold the mutex while it calls ModalDialog::End, since that only records the result. DialogWindow must not hold it while it calls Send, because the dialog procedure will often answer by calling EndDialog, which takes the same non-recursive mutex and would deadlock. So Find takes the lock only for the lookup and returns a pointer. That pointer is good while the dialog runs, which holds for a message sent on the dialog's own thread, because DialogBox cannot return underneath it. A sender on another thread would have no such guarantee, so the comment on Find says what it relies on.

Two smaller cases follow from the order in Run. The dialog joins the list before host_->Created, as it does now, so a host that sends a message from Created reaches the procedure ahead of WM_INITDIALOG. That is the host's own choice, and delaying the entry would also make EndDialog fail during that time. Nested sends work too: a procedure that sends itself a message gets the inner answer first, and the host hears of the inner message before the outer one.

The comments need to follow. The one above DialogWindow would become false, so it has to describe forwarding instead. SetDialogDriver gets a line saying that a dialog already running is unaffected by a new driver, because that is the guarantee a host relies on. The opening comment also gets a sentence on how a running dialog is found.

A test should pin down the case that fails today: open a dialog through SetDialogHost, clear the host from inside its Run, send a message whose procedure calls EndDialog with a distinctive result, and expect DialogBox to return it. A second test should replace the host with another one instead of clearing it. For SendMessage, the test should check the returned value, one Delivered call with the same message and wparam, and that a message sent after EndDialog within the same delivery returns 0. Finally, a custom driver should still receive End for a handle that the standard driver does not know.

@@ -1,6 +1,8 @@
 // Message boxes and modal dialogs: both are answered by what the host registered.
 // A message box with nobody to answer it never says Yes. A dialog comes from the
-// template its module's name table names, and lasts until its procedure ends it.
+// template its module's name table names, and lasts until its procedure ends it. While
+// it runs it is found by its window handle, so that EndDialog and SendMessage reach it
+// whatever driver has been set in the meantime.
 #include "platform/src/user_dialog.h"
 
 #include <algorithm>
@@ -46,10 +48,74 @@
     return buttons == MB_YESNO || buttons == kYesNoCancel ? IDNO : IDOK;
 }
 
-// A dialog's own window: messages sent to it with SendMessage are not answered, since
-// the modules never send any; it exists so that the dialog has a handle of its own.
-LRESULT DialogWindow(HWND, UINT, WPARAM, LPARAM) {
-    return 0;
+// The dialogs the standard driver runs now, found by window handle. One list for the
+// whole process: a dialog outlives the setting of its driver, and a window procedure
+// has only the handle to go by.
+class RunningDialogs {
+public:
+    void Add(ModalDialog& dialog) {
+        std::lock_guard lock(mutex_);
+        dialogs_.push_back(&dialog);
+    }
+
+    // Takes out this very dialog, which need not be the newest: dialogs on different
+    // threads end in any order.
+    void Remove(const ModalDialog& dialog) {
+        std::lock_guard lock(mutex_);
+        dialogs_.erase(std::find(dialogs_.begin(), dialogs_.end(), &dialog));
+    }
+
+    // False when no dialog with this handle runs.
+    bool End(HWND handle, int16_t result) {
+        std::lock_guard lock(mutex_);
+        ModalDialog* const dialog = FindLocked(handle);
+        if (dialog == nullptr) return false;
+        dialog->End(result);
+        return true;
+    }
+
+    // nullptr when no dialog with this handle runs. The lock is not held afterwards, so
+    // the dialog's procedure may call EndDialog; the pointer is good while the dialog
+    // runs, so use it on the dialog's own thread.
+    ModalDialog* Find(HWND handle) {
+        std::lock_guard lock(mutex_);
+        return FindLocked(handle);
+    }
+
+private:
+    ModalDialog* FindLocked(HWND handle) const {
+        for (ModalDialog* dialog : dialogs_)
+            if (dialog->handle() == handle) return dialog;
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<ModalDialog*> dialogs_;
+};
+
+RunningDialogs& Dialogs() {
+    static RunningDialogs dialogs;
+    return dialogs;
+}
+
+// Lists a dialog with the running ones for as long as this object lives.
+class RunningEntry {
+public:
+    explicit RunningEntry(ModalDialog& dialog) : dialog_(dialog) { Dialogs().Add(dialog_); }
+    ~RunningEntry() { Dialogs().Remove(dialog_); }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    ModalDialog& dialog_;
+};
+
+// A dialog's own window: what SendMessage sends to it goes to the dialog procedure, the
+// same way as the host's messages, and the procedure's result is the answer.
+LRESULT DialogWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    ModalDialog* const dialog = Dialogs().Find(window);
+    if (dialog == nullptr) return 0;
+    return dialog->Send(message, wparam, lparam);
 }
 
 class WindowHandle {
@@ -79,7 +145,7 @@
 
         ModalDialog dialog(window.get(), instance, kernel::ModuleName(instance),
                            std::string(template_name), std::move(*layout), procedure, *host_);
-        const Running running(*this, dialog);
+        const RunningEntry running(dialog);
         host_->Created(dialog);
         dialog.Send(WM_INITDIALOG, 0, 0);
         if (!dialog.ended()) host_->Run(dialog);
@@ -87,33 +153,11 @@
     }
 
     void End(HWND handle, int16_t result) override {
-        std::lock_guard lock(mutex_);
-        for (ModalDialog* dialog : running_)
-            if (dialog->handle() == handle) dialog->End(result);
-    }
-
-private:
-    // Lists the dialog with the running ones while it runs, so EndDialog can find it.
-    class Running {
-    public:
-        Running(TemplateDialogDriver& driver, ModalDialog& dialog) : driver_(driver) {
-            std::lock_guard lock(driver_.mutex_);
-            driver_.running_.push_back(&dialog);
-        }
-        ~Running() {
-            std::lock_guard lock(driver_.mutex_);
-            driver_.running_.pop_back();
-        }
-        Running(const Running&) = delete;
-        Running& operator=(const Running&) = delete;
-
-    private:
-        TemplateDialogDriver& driver_;
-    };
-
+        Dialogs().End(handle, result);
+    }
+
+private:
     std::shared_ptr<DialogHost> host_;
-    std::mutex mutex_;
-    std::vector<ModalDialog*> running_;  // a dialog may open another: the newest last
 };
 
 }  // namespace
@@ -158,6 +202,8 @@
     State().message_box = std::move(handler);
 }
 
+// Counts for the dialogs opened from now on: one the standard driver already runs goes
+// on with its own host, and EndDialog still ends it.
 void SetDialogDriver(std::shared_ptr<DialogDriver> driver) {
     std::lock_guard lock(State().mutex);
     State().dialogs = std::move(driver);
@@ -185,6 +231,9 @@
 
 /* EndDialog (USER.88) */
 void EndDialog(HWND dialog, int16_t result) {
+    // By handle first: the driver that runs the dialog may no longer be the one set.
+    if (ombrel::user::Dialogs().End(dialog, result)) return;
+    // Not the standard driver's dialog: the driver that is set knows its own handles.
     if (const auto driver = ombrel::user::CurrentDialogDriver()) driver->End(dialog, result);
 }
 
